The catalogue tests check the return value of GetCatalogHeader and GetCatalogItem, but hardly look at the caller's memory. PdfDocument.h promises that the records are left as they are when a read is refused, yet only the count field of the header is compared, and only for files without a catalogue. A read that scribbles on the buffer before returning 0 would pass.

Please have the tests show that refused reads leave the header and item buffers unchanged, and that accepted reads write just the records asked for. No existing check should become weaker.

PdfDocument.h states two things about the catalogue calls: they return 1 when the records lie within the catalogue's size and the file, and the records are filled then and left as they are otherwise. The first half is well tested. The second half is tested in a single place, and there only in part, so I want the tests to cover it properly.

That single place is the loop in FilesWithoutOne. It fills a tagTZ_CONTENT_HEADER with 0x55, calls GetCatalogHeader, and then compares header.nCount with 0x55555555. The count is the last 4 bytes of a 132-byte record, so a write into the 128 bytes before it goes unnoticed. The tagTZ_CONTENT_ITEM in the same loop is not even initialised, so nothing can be said about its contents after GetCatalogItem returns 0.

CountsBeyondItsSize is the more interesting case, because its files do have a catalogue and the refusal comes from the bounds. To find out that a header lists too many items, the reader probably has to read that header first. If it read straight into the caller's buffer and only then checked the count, it would return 0 with the buffer already overwritten. The present lines would accept that, since they look at the return values and at nothing in header or items.

Take the catalogue whose count is set to 1000000 at offset 128. Today GetCatalogHeader is expected to return 0, and that is the whole check: a header buffer left holding 1000000 in nCount would pass. With the new lines the buffer starts as 0x55 throughout and must still be 0x55 throughout after both refused calls, so the same leak makes the test fail.

The accepted reads have the mirror-image gap. A request for fewer items than are stored should fill that many records and stop. A check of the result alone cannot tell whether the reader copied one item or all three. The caller sized its buffer for the count it passed, so copying more than that is a real overrun for the caller, and it deserves its own test.

I could repeat the memset and a comparison in each block, but there are several blocks with two kinds of record, and the pointer casts are noisy already. A small struct, Records, owns both buffers, fills them on construction and wraps the two calls. Each block then builds a new one, so no block depends on what an earlier one left behind. The wrappers take a PdfDocument reference rather than a Doc, because FilesWithoutOne also asks a document that has not been opened.

The buffers are std::string objects rather than the record structs. The calls take unsigned char pointers anyway, the catalogue that the tests compare with is a std::string too, and find_first_not_of answers directly whether any byte differs from the fill value. The fill stays 0x55 for the reason the present comment gives: a zeroed buffer could hide a written zero. Replacing the nCount comparison loses nothing, because those 4 bytes are among the ones now compared.

The buffer sizes need some thought. The items buffer keeps room for eight records, which is 2464 bytes, so a wrongly accepted request for four still fails a check instead of overrunning memory. For the header I allocate 264 bytes, twice the record. With exactly 132 bytes, a read that wrote past the record would land outside the string, and the test could not report it as a failed check.

The new test, ReadsWriteOnlyWhatIsAskedFor, asks for 0, 1, 2 and 3 items from the three-item catalogue. For a count of 1 the first 308 bytes of the buffer must equal the 308 bytes that start at offset 132 of the stored catalogue, and the remaining 2156 bytes must still be fill. For a count of 3 the first 924 bytes must match and 1540 must be fill. The header buffer is compared as well, so an item read that touched it would show.

Zero is worth keeping in that range. It is a valid request that returns 1 and copies nothing, so it is the one accepted call after which the buffers must look exactly as they do after a refusal. In CountsBeyondItsSize the zero request therefore shares one Records with the requests for 4 and -1, and a single check after all three covers them. The same test reads the header at the end, where 132 bytes must match the catalogue and the other 132 must be fill.

In the remaining blocks the expected return values stay as they are, and each block gains the check on its buffers. The failure message still carries the size or the offset in the two loops, so a failing value can be identified. For the sizes 100 and 748 both calls are made before the check. For the offsets -1 and 0x7FFFFFF0 only the header is requested, as today, because I have no wish to widen what that loop asks of the reader.

I considered comparing after each single call instead of once per block. That would name the guilty call more exactly, but it doubles the lines, and a failure in a block with two or three calls is quick to narrow down. A refused call that writes cannot be masked by the next refused one either, unless that one happens to write the fill value back, which is not a realistic fault.

Everything the new checks expect follows from the contract in PdfDocument.h and from the sizes in TZContent.h, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. No production code changes. The includes can stay too: string.h and vector are probably still needed by the test that compares the stored records, and the new helpers need only string and the headers for PdfDocument and the record types.

@@ -34,6 +34,30 @@
   }
 };
 
+const char kFill = 0x55;
+
+// Whether the bytes from `from` to the end of the buffer still have the fill value.
+bool IsFill(const std::string& buffer, size_t from = 0) {
+  return buffer.find_first_not_of(kFill, from) == std::string::npos;
+}
+
+// Buffers for the records, filled before a read so that a stray write is visible; a zeroed buffer
+// could hide a written zero. The header has as many bytes again behind it. The eight items are
+// more than the catalogues here hold, so a wrongly accepted request for four would fail the check
+// without overrunning them.
+struct Records {
+  std::string header = std::string(2 * sizeof(tagTZ_CONTENT_HEADER), kFill);
+  std::string items = std::string(8 * sizeof(tagTZ_CONTENT_ITEM), kFill);
+
+  int ReadHeader(PdfDocument& doc) {
+    return doc.GetCatalogHeader(reinterpret_cast<unsigned char*>(&header[0]));
+  }
+  int ReadItems(PdfDocument& doc, int count) {
+    return doc.GetCatalogItem(count, reinterpret_cast<unsigned char*>(&items[0]));
+  }
+  bool Untouched() const { return IsFill(header) && IsFill(items); }
+};
+
 // Compares the records with the bytes given to the writer, which shows that the catalogue is not
 // put through the body XOR. Three items take 132 + 3 * 308 = 1056 bytes.
 TEST(PvxCatalogue, HeaderAndItemsAsStored) {
@@ -57,6 +81,26 @@
   EXPECT_EQ(d.doc->GetPage(3), 1);
 }
 
+// An accepted read fills the records asked for and leaves the rest of the buffer alone.
+TEST(PvxCatalogue, ReadsWriteOnlyWhatIsAskedFor) {
+  const size_t headerSize = sizeof(tagTZ_CONTENT_HEADER);
+  PvxOptions o;
+  o.catalogue = pdffix::PvxCatalogue(Items());
+  Doc d(pdffix::PvxFile(Pdf(), o));
+  for (int count = 0; count <= 3; count++) {
+    Records r;
+    ASSERT_EQ(r.ReadItems(*d.doc, count), 1) << count;
+    const size_t written = count * sizeof(tagTZ_CONTENT_ITEM);
+    EXPECT_EQ(r.items.compare(0, written, o.catalogue, headerSize, written), 0) << count;
+    EXPECT_TRUE(IsFill(r.items, written)) << count;
+    EXPECT_TRUE(IsFill(r.header)) << count;
+  }
+  Records r;
+  ASSERT_EQ(r.ReadHeader(*d.doc), 1);
+  EXPECT_EQ(r.header.compare(0, headerSize, o.catalogue, 0, headerSize), 0);
+  EXPECT_TRUE(IsFill(r.header, headerSize));
+}
+
 TEST(PvxCatalogue, FilesWithoutOne) {
   const std::string pdf = Pdf();
   const std::string catalogue = pdffix::PvxCatalogue(Items());
@@ -71,39 +115,32 @@
                                pdffix::PvxFile(pdf, none)};
   for (const std::string& bytes : files) {
     Doc d(bytes);
-    tagTZ_CONTENT_HEADER header;
-    // The fill pattern makes a stray write visible: an untouched count reads as 0x55555555,
-    // whereas a zeroed header could hide a written zero.
-    memset(&header, 0x55, sizeof header);
-    EXPECT_EQ(d.doc->GetCatalogHeader(reinterpret_cast<unsigned char*>(&header)), 0);
-    EXPECT_EQ(header.nCount, 0x55555555);  // untouched
-    tagTZ_CONTENT_ITEM item;
-    EXPECT_EQ(d.doc->GetCatalogItem(1, reinterpret_cast<unsigned char*>(&item)), 0);
+    Records r;
+    EXPECT_EQ(r.ReadHeader(*d.doc), 0);
+    EXPECT_EQ(r.ReadItems(*d.doc, 1), 0);
+    EXPECT_TRUE(r.Untouched());
   }
   PdfDocument closed;
-  tagTZ_CONTENT_HEADER header;
-  EXPECT_EQ(closed.GetCatalogHeader(reinterpret_cast<unsigned char*>(&header)), 0);
+  Records r;
+  EXPECT_EQ(r.ReadHeader(closed), 0);
+  EXPECT_TRUE(r.Untouched());
 }
 
 // Counts and offsets are checked against the catalogue's size and the file.
 TEST(PvxCatalogue, CountsBeyondItsSize) {
   const std::string pdf = Pdf();
   const std::string catalogue = pdffix::PvxCatalogue(Items());
-  // The buffer has room for more records than the catalogue holds, so a wrongly accepted request
-  // for four would fail the check without overrunning it.
-  std::vector<tagTZ_CONTENT_ITEM> items(8);
-  auto* itemBytes = reinterpret_cast<unsigned char*>(items.data());
-  tagTZ_CONTENT_HEADER header;
-  auto* headerBytes = reinterpret_cast<unsigned char*>(&header);
   {
     PvxOptions o;
     o.catalogue = catalogue;
     Doc d(pdffix::PvxFile(pdf, o));
     // Four items would need 132 + 4 * 308 = 1364 bytes, more than the 1056 stored. Zero items is a
     // valid request that copies nothing.
-    EXPECT_EQ(d.doc->GetCatalogItem(4, itemBytes), 0);  // more than stored
-    EXPECT_EQ(d.doc->GetCatalogItem(-1, itemBytes), 0);
-    EXPECT_EQ(d.doc->GetCatalogItem(0, itemBytes), 1);
+    Records r;
+    EXPECT_EQ(r.ReadItems(*d.doc, 4), 0);  // more than stored
+    EXPECT_EQ(r.ReadItems(*d.doc, -1), 0);
+    EXPECT_EQ(r.ReadItems(*d.doc, 0), 1);
+    EXPECT_TRUE(r.Untouched());
   }
   {
     // A header that lists more items than the catalogue holds.
@@ -113,8 +150,11 @@
     // fit, yet it is refused because the items it lists do not.
     pdffix::PutInt32(o.catalogue, 128, 1000000);
     Doc d(pdffix::PvxFile(pdf, o));
-    EXPECT_EQ(d.doc->GetCatalogHeader(headerBytes), 0);
-    EXPECT_EQ(d.doc->GetCatalogItem(1000000, itemBytes), 0);
+    // The count is only known once the header is read, and the caller must not get that header.
+    Records r;
+    EXPECT_EQ(r.ReadHeader(*d.doc), 0);
+    EXPECT_EQ(r.ReadItems(*d.doc, 1000000), 0);
+    EXPECT_TRUE(r.Untouched());
   }
   // The sizes are 100, less than the header, and 748, enough for two items while the stored header
   // still lists three. The request for two is refused in both cases.
@@ -129,8 +169,10 @@
     // PDF.
     pvx.erase(pvx.size() - catalogue.size() + size);
     Doc d(pvx);
-    EXPECT_EQ(d.doc->GetCatalogHeader(headerBytes), 0) << size;
-    EXPECT_EQ(d.doc->GetCatalogItem(2, itemBytes), 0) << size;
+    Records r;
+    EXPECT_EQ(r.ReadHeader(*d.doc), 0) << size;
+    EXPECT_EQ(r.ReadItems(*d.doc, 2), 0) << size;
+    EXPECT_TRUE(r.Untouched()) << size;
   }
   // One offset is negative. The other is so close to the int limit that adding 132 in 32 bits
   // would overflow. The document itself still opens, because GetTrailer uses only the size.
@@ -140,7 +182,9 @@
     std::string pvx = pdffix::PvxFile(pdf, o);
     pdffix::PutInt32(pvx, 48, offset);
     Doc d(pvx);
-    EXPECT_EQ(d.doc->GetCatalogHeader(headerBytes), 0) << offset;
+    Records r;
+    EXPECT_EQ(r.ReadHeader(*d.doc), 0) << offset;
+    EXPECT_TRUE(r.Untouched()) << offset;
   }
 }
 
